The checks for the flow editing rules lean heavily on economic flows. The layout check runs every row with the same two price options, so nothing shows that a project's choice of prices per kind has any effect. The OK decision and the storing of attribute values are checked for economic flows only. Please cover layouts with prices switched to environmental flows. Also cover the OK decision for an environmental flow, including its compartment and the sign of its price, and its attribute values and their units. A mistake confined to environmental flows would otherwise go unnoticed.

The layout check calls editflowlayout with the kind, the details flag, the view mode and the client flag taken from each row, but the last three arguments are the literals true, false and 2. The fifth and sixth are the price options of the project, one for economic and one for environmental flows. Every row therefore runs with prices on for 'G' and off for 'E', and a row has no way to ask for anything else.

This matters because the expected values then agree with a much simpler rule than the intended one. A layout that showed the price group for any economic flow with details, and for no environmental flow, would satisfy the rows without reading either option. The row for an environmental flow without details expects financial to be false, and it would expect the same whatever the option said. A project that prices its emissions depends on the case that is missing.

I want the two options to be part of a row. Case is an aggregate whose last member is the expected EditFlowLayout, so two members with default initialisers can follow it. With defaults of true and false, the existing rows keep their text and still pass the same arguments as today. Putting the options next to client would read slightly more naturally, but every existing row would then have to change for no gain.

The attribute count stays the literal 2. Making it a member too would be easy, but the neighbouring assertions do not need it, and the project options are what this table lacks. A separate group of assertions after the loop would also work for the prices. However, it would check financial alone, whereas a row compares the whole layout and so also shows that switching the options disturbs no other field.

The two new rows use the same pair of options, false for economic and true for environmental prices, and the same details flag and view mode. Only the kind differs. For 'G' the expected financial is false, and for 'E' it is true. Under the present call the same 'E' inputs run with true and false, which gives false, so the expectation of true would fail. With the options taken from the row, the call passes false and true, and the price group shows.

The OK decision needs its own test for 'E', because the two rules it combines behave differently there. The place of an environmental flow includes its compartment, and the price only has to be a number, since the sign restriction belongs to goods and wastes. I prefer a second test to a longer economic one: its starting state differs, and a failure should say at once which kind is affected.

The setup has an economic CO2 in region 2, an environmental CO2 in compartment 2 of region 2, and an environmental CH4 in compartment 3 of region 2, which is the flow being edited. The first input keeps the name CH4 and has the price -3, which a good would refuse, and OK must be allowed. The price then becomes 5 and the waste flag is set. A waste would refuse 5, so an allowed OK shows that the flag carries no weight for this kind.

The name then becomes CO2 while the compartment is still 3. OK stays allowed, because the environmental CO2 is in compartment 2 and the economic one belongs to another list, although it has the same name and region. Changing the compartment to 2 makes it a real clash and OK is refused. Moving to region 3 resolves it, and the price text five refuses again. Each step changes one input, so every refusal has one possible cause. The comment at the top speaks of a single test for this decision, so its wording has to become plural.

For the attribute values, the main risk is that the kind is ignored when the flow is looked up. A flow index is only meaningful together with its list, so the test creates one economic and one environmental flow and asserts that they have the same index. It stores 50 for the first and 55.5 for the second, both on attribute 2, and reads both back. If the two kinds shared storage, the economic flow would return 55.5 instead of 50.

The table for the environmental flow should show 55.5 with the unit MJ/kg, and 0 for the attribute that has no value yet. I also change the flow's unit to g and expect MJ/g from a new table. That pins the unit text to the flow as it is now, where a constant denominator would still pass a check made on kg alone.

I clear the modified flag between the two stores, so that the flag seen afterwards comes from the environmental store. I do not assert which calculation stages that store clears. The economic test already compares the full set, and the reason given for it is that allocation reads the values. Whether environmental flows are meant to clear exactly the same set still has to be checked, and guessing would turn an assumption into a requirement. An attribute index of 3 with two attributes defined should raise ERangeError here too, as it does for 'G'.

The rules themselves do not change. The new expectations rest on the documented contract: the options decide the price group for each kind, the compartment counts for environmental flows, and the sign restriction is limited to economic ones. If one of them fails, I would look at the rule before touching the expected value. Everything uses helpers the fixture already offers for adding flows and naming lists, so no other file is affected.

@@ -3,7 +3,7 @@
  * directly, with no window involved. Layout, price and keyword rules work from their arguments
  * alone and are tested plainly, while duplicate search, the OK decision and attribute storage look
  * at flows in a project and so run on the FlowProject fixture. The OK decision combines the
- * duplicate and price rules, so its test changes one input at a time to show which rule refuses.
+ * duplicate and price rules, so its tests change one input at a time to show which rule refuses.
  * Storing an attribute value also reaches shared state: it marks the project modified and clears
  * calculation stages.
  */
@@ -42,6 +42,10 @@
         std::uint8_t viewmode;
         bool client;
         EditFlowLayout shown;
+        // The project options for prices. A row that leaves them out runs with prices for economic
+        // flows alone.
+        bool economicprices = true;
+        bool environmentalprices = false;
     };
     // code, cutoff, kind, klass, region, compartment, placement, metainformation, id,
     // attributes, attributesenabled, financial
@@ -58,10 +62,17 @@
          {true, false, false, false, true, true, true, true, true, true, true, false}},
         {"environmental, no details: the compartment stays", 'E', false, 2, false,
          {false, false, false, false, false, true, true, false, false, false, true, false}},
+        // These two rows turn the price options round. A layout that looked at the kind and not at
+        // the options would pass the rows above and fail here.
+        {"economic, details, prices for environmental flows only", 'G', true, 2, false,
+         {true, true, true, true, true, false, true, true, true, true, true, false}, false, true},
+        {"environmental, details, prices for environmental flows only", 'E', true, 2, false,
+         {true, false, false, false, true, true, true, true, true, true, true, true}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const EditFlowLayout s = editflowlayout(c.kind, c.details, c.viewmode, c.client, true, false, 2);
+        const EditFlowLayout s = editflowlayout(c.kind, c.details, c.viewmode, c.client, c.economicprices,
+                                                c.environmentalprices, 2);
         const EditFlowLayout& e = c.shown;
         // One expectation per field makes a failure name the field, and since none of them is
         // fatal, one run reports each wrong field of a row. A field added to the layout goes
@@ -146,6 +157,31 @@
     EXPECT_FALSE(editflowokallowed(in));
 }
 
+// For an environmental flow the compartment is part of the place, and the price may have either
+// sign whatever the waste flag holds.
+TEST_F(EditFlow, OkForAnEnvironmentalFlowCountsTheCompartmentAndNotTheSign)
+{
+    economic("CO2", 0, 2);          // G1 NL: another list, never a clash
+    environmental("CO2", 2, 2);     // E1 air NL
+    environmental("CH4", 3, 2);     // E2 water NL, the flow being edited
+    EditFlowInput in{.kind = 'E', .index = 2, .name = "CH4", .region = 2, .compartment = 3, .price = "-3", .viewmode = 2};
+    EXPECT_TRUE(editflowokallowed(in));    // a good would refuse -3
+    in.price = "5";
+    EXPECT_TRUE(editflowokallowed(in));
+    in.waste = true;
+    EXPECT_TRUE(editflowokallowed(in));    // a waste would refuse 5
+    // The name of E1 and of G1, but E1 is in the air and this flow is still in the water.
+    in.name = "CO2";
+    EXPECT_TRUE(editflowokallowed(in));
+    in.compartment = 2;
+    EXPECT_FALSE(editflowokallowed(in));
+    in.region = 3;
+    EXPECT_TRUE(editflowokallowed(in));
+    // No clash is left, so this refusal comes from the price text.
+    in.price = "five";
+    EXPECT_FALSE(editflowokallowed(in));
+}
+
 TEST(matchingwastekeywords, OneQuestionPerKeywordFoundCaseSensitive)
 {
     EXPECT_EQ(matchingwastekeywords("waste water", keywords({"waste"})), std::vector<std::string>{"waste"});
@@ -190,3 +226,32 @@
     // Two attributes are defined, so index 3 is out of range and must throw.
     EXPECT_THROW(setattributevalue('G', flow, 3, 1), ERangeError);
 }
+
+TEST_F(EditFlow, AttributeValuesOfAnEnvironmentalFlowAreItsOwn)
+{
+    named(*attributes, {"mass", "energy content"});
+    attributes->item(2).unit = 4;   // MJ
+    const std::int32_t good = economic("methane");
+    const std::int32_t flow = environmental("methane", 2, 2);   // unit kg
+    // The same index in both lists, so only the kind tells the two flows apart.
+    ASSERT_EQ(good, flow);
+    setattributevalue('G', good, 2, 50.0F);
+    // Cleared here, so that the flag seen below is raised by the environmental store.
+    status->modified = false;
+    setattributevalue('E', flow, 2, 55.5F);
+    EXPECT_TRUE(status->modified);
+    EXPECT_FLOAT_EQ(getattributevalue('E', flow, 2), 55.5F);
+    EXPECT_FLOAT_EQ(getattributevalue('G', good, 2), 50.0F);
+
+    const GridData grid = attributestable('E', flow);
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cells(1, 2), "energy content");
+    EXPECT_EQ(grid.Cells(2, 2), "55.5");
+    EXPECT_EQ(grid.Cells(3, 2), "MJ/kg");
+    EXPECT_EQ(grid.Cells(2, 1), "0");
+    // A new table follows the unit the flow has now.
+    environmentalflows->item(flow).unit = 3;   // g
+    const GridData pergram = attributestable('E', flow);
+    EXPECT_EQ(pergram.Cells(3, 2), "MJ/g");
+    EXPECT_THROW(setattributevalue('E', flow, 3, 1), ERangeError);
+}
